While the operator types in the [VALOR PARA FATURAR] panel, the panel shows neither the payment method the amount will be booked under nor what it would leave. A wrong method or a misplaced digit is noticed only after confirming, and then has to be deleted. While open, the panel should name the current method and say, as the amount changes, what would remain, what change would be due, or that the amount is not valid. It must follow changes of method and of the sale's total. Confirming an amount too large for a money value should be ignored like zero, not raise an error.

The entry panel today is one row: the title [VALOR PARA FATURAR], the edit and the CONFIRMA | ENTER button. Nothing in it names a payment method. ConfirmaValor takes the method from formaAtual() at the moment of confirmation, and the selection handler of m_grdFormas moves the dataset to whatever row becomes current, with no regard for whether the panel is open. The operator can therefore open the entry for one method, move to another row, and confirm under the second one with no hint beside the amount.

The amount has the same problem. AbreEntrada fills the edit with the remainder, and from then on the operator's typing has no visible effect until ConfirmaValor has called adiciona and atualizaValores has rewritten the labels. The amount mask makes this worse than it sounds, because it regroups the text only from three digits on. "50" is read as fifty, while "500" becomes "5,00" and is read as five.

Take a sale of 100,00 with 60,00 already chosen, so 40,00 remains. With "50" in the edit, the panel now shows just that text, and the 10,00 of change becomes visible once the payment is in the list. With the new lines the panel says "TROCO 10,00" while the entry is still open. If the operator types one more zero and the mask turns the text into "5,00", the panel says "RESTA 35,00", and the slip is visible before Enter.

I want the preview inside the panel, next to the edit, and not in the large amount labels. Those labels state what is already chosen, and atualizaValores writes them from m_escolhidos. Mixing a hypothetical figure into them would make VALOR RESTANTE mean two things, and hiding the panel would then require restoring them. Two labels in a second row of the panel disappear together with it and need no restoring.

The preview depends on three inputs: the text of the edit, the current method, and the remainder. Each can change without the others, so refreshing on typing alone is not enough. I put the work in one file-local function, mostraPrevia, which receives the panel and the three inputs, and I call it wherever one of them changes. It finds its two labels by object name, so the class needs no new members for something only the panel uses.

For the text I connect to textChanged and not to textEdited. The mask probably rewrites the edit through setText, and AbreEntrada certainly does, and setText does not raise textEdited. The preview has to follow the text that is actually in the edit, whoever put it there.

That signal still does not cover opening. If the operator types 100,00 against a remainder of 40,00, hides the entry, and then takes the other payment back so that 100,00 is due, AbreEntrada sets the same text again and textChanged stays silent. The label would still announce 60,00 of change. AbreEntrada therefore refreshes the preview itself, after the panel is shown and the text is set.

The selection handler refreshes it after setCurrentRow, so that formaAtual() already describes the new row. The typed amount is kept in that case and only the method's name changes, which is the situation where the operator most needs to see the name.

The remainder changes through atualizaValores, so the refresh belongs there too. Suppose 90,00 is in the open entry for a sale of 100,00 and the total then drops to 90,00. Without that call the panel would keep saying "RESTA 10,00" although the same amount now leaves nothing. With it, the panel reads "RESTA 0,00". I leave the exact case in that wording and do not announce the sale as settled, because whether the end buttons are enabled is decided by podeFinalizar(), which is a separate check from the remainder.

The preview and the confirmation must read the text identically, or the panel would promise something Enter does not do. I move the reading and the rounding to cents into valorDigitado and use it in both places. A text of 10,005 is 10,01 in the preview and 10,01 when booked, as it is today on confirmation.

Reading on every keystroke makes an existing corner more exposed. Currency::fromDecimal throws std::overflow_error when the value is out of range, and today that can happen only on confirmation. A pasted text of sixteen nines is enough, since Currency holds a 64-bit number of ten-thousandths. Thrown from a textChanged handler, it would surface while the operator is still typing. valorDigitado turns it into zero, so the preview says "INFORME UM VALOR VÁLIDO" and ConfirmaValor returns at its existing test for amounts of zero or less, leaving the entry open. Empty and unreadable texts already read as zero through le, so they take the same path.

ConfirmaValor needs one change of order. It currently calls atualizaValores while the confirmed text is still in the edit, and clears it afterwards. With the refresh in atualizaValores, that text would be counted a second time against a remainder that already includes it: 50,00 confirmed against 40,00 leaves -10,00, and the preview would work out 60,00 of change. Clearing the edit between adiciona and atualizaValores avoids that, and nothing in atualizaValores reads the old text. The hide stays where it is, after atualizaValores, so the focus leaves the panel at the same point as now.

mostraPrevia does nothing while the panel is hidden. Selection changes and total changes are frequent with the entry closed, and the labels are filled on the next opening anyway. I test isHidden() and not isVisible(), so the outcome depends on the panel's own state and not on whether the dialog around it is already on screen.

For the layout I replace the horizontal box with a grid, which leaves the title, edit and button in the first row and puts the method and the result under them. The method's label wraps, because a long description would otherwise widen the right half of the screen. The result is aligned to the right, and its colour separates an invalid amount and change due from an ordinary remainder. The label's text carries the full meaning, so the colour is only an aid.

A test should open the entry on a sale of 100,00 and check the method's name and "RESTA 0,00", then set 60,00 and expect "RESTA 40,00", and 150,00 and expect "TROCO 50,00". It should move to another row with the entry open and expect the new name with the amount untouched. It should also reopen with an unchanged text after the remainder has changed, since that case fails if only textChanged is connected. Finally, a text of sixteen nines should give the invalid wording, and confirming it should add no payment and leave the panel open.

@@ -63,6 +63,13 @@
 const QString kCadastroIndisponivel =
     QStringLiteral("O CADASTRO DE CLIENTES AINDA NÃO ESTÁ DISPONÍVEL NESTA VERSÃO.");
 
+// The preview in the amount entry: the object names its two labels are found by, and its texts.
+const QString kPreviaForma = QStringLiteral("lblPreviaForma");
+const QString kPreviaResultado = QStringLiteral("lblPreviaResultado");
+const QString kPreviaInvalido = QStringLiteral("INFORME UM VALOR VÁLIDO");
+const QString kPreviaResta = QStringLiteral("RESTA %1");
+const QString kPreviaTroco = QStringLiteral("TROCO %1");
+
 // AbreEntrada copies the remaining amount's label into the entry edit and le reads it back, so
 // this format must stay one that NumberFormat::parse accepts.
 QString dinheiro(const Currency &v) { return NumberFormat::format(u"0.00", v); }
@@ -75,6 +82,42 @@
     // open, while saiCampo stores it in the sale as a discount or surcharge of 0.
     const auto v = NumberFormat::parse(texto);
     return v ? *v : Decimal(0);
+}
+
+// The amount of the entry as a payment takes it, for the preview and the confirmation alike.
+// Rounded to cents before it becomes a Currency, halves going away from zero: 10,005 is taken
+// as 10,01. An amount too large for a Currency reads 0, like any other that cannot be used.
+Currency valorDigitado(const QString &texto)
+{
+    try {
+        return Currency::fromDecimal(le(texto).roundHalfAwayFromZero(2));
+    } catch (const std::exception &) {
+        return Currency();
+    }
+}
+
+// Shows in the amount entry what confirming it now would do: the method the payment goes to and
+// what `texto` leaves of `restante`. It has to be called whenever one of the three changes.
+void mostraPrevia(QWidget *painel, const QString &forma, const QString &texto, const Currency &restante)
+{
+    // A closed entry is left as it is; AbreEntrada brings the labels up to date on opening.
+    if (painel->isHidden())
+        return;
+    painel->findChild<QLabel *>(kPreviaForma)->setText(forma);
+
+    QString resultado = kPreviaInvalido;
+    QString cor = QStringLiteral("#b71c1c");
+    const Currency valor = valorDigitado(texto);
+    if (valor > Currency()) {
+        const Currency resta = restante - valor;
+        // Below zero more was typed than is due: shown as change, without the sign.
+        const bool temTroco = resta < Currency();
+        resultado = temTroco ? kPreviaTroco.arg(dinheiro(-resta)) : kPreviaResta.arg(dinheiro(resta));
+        cor = temTroco ? QStringLiteral("#b26a00") : QStringLiteral("#0b3d5c");
+    }
+    auto *lblResultado = painel->findChild<QLabel *>(kPreviaResultado);
+    lblResultado->setText(resultado);
+    lblResultado->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: %1;").arg(cor));
 }
 
 QLabel *titulo(const QString &texto, QWidget *pai)
@@ -191,8 +234,11 @@
     // reach, and skips the invalid index that comes when no row is current.
     connect(m_grdFormas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
-                if (i.isValid())
-                    m_modeloFormas->setCurrentRow(i.row());
+                if (!i.isValid())
+                    return;
+                m_modeloFormas->setCurrentRow(i.row());
+                // An open entry now pays by this method, with the amount already typed.
+                mostraPrevia(m_pnlValor, formaAtual().descricao, m_edtValor->text(), m_escolhidos->restante());
             });
     // Keeps the current record of the chosen payments in step with the grid, since ExcluiEscolha
     // removes the current one without being told a row.
@@ -240,15 +286,30 @@
     direita->addWidget(painelValores);
 
     m_pnlValor = new QWidget(this);
-    auto *entrada = new QHBoxLayout(m_pnlValor);
-    entrada->addWidget(titulo(QStringLiteral("[VALOR PARA FATURAR]"), m_pnlValor));
+    auto *entrada = new QGridLayout(m_pnlValor);
+    entrada->addWidget(titulo(QStringLiteral("[VALOR PARA FATURAR]"), m_pnlValor), 0, 0);
     m_edtValor = new QLineEdit(QStringLiteral("0,00"), m_pnlValor);
     m_edtValor->setAlignment(Qt::AlignRight);
     ValorMascara::instala(m_edtValor);
-    entrada->addWidget(m_edtValor);
+    entrada->addWidget(m_edtValor, 0, 1);
     m_btnConfirma = new QPushButton(QStringLiteral("CONFIRMA | ENTER"), m_pnlValor);
-    entrada->addWidget(m_btnConfirma);
+    entrada->addWidget(m_btnConfirma, 0, 2);
     connect(m_btnConfirma, &QPushButton::clicked, this, [this] { ConfirmaValor(); });
+    // Under the amount, what confirming it would do; mostraPrevia writes both labels.
+    auto *previaForma = new QLabel(m_pnlValor);
+    previaForma->setObjectName(kPreviaForma);
+    previaForma->setTextFormat(Qt::PlainText);
+    previaForma->setWordWrap(true);  // a long method name must not widen the screen
+    previaForma->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold;"));
+    entrada->addWidget(previaForma, 1, 0);
+    auto *previaResultado = new QLabel(m_pnlValor);
+    previaResultado->setObjectName(kPreviaResultado);
+    previaResultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    entrada->addWidget(previaResultado, 1, 1, 1, 2);
+    // textChanged and not textEdited: a text put there by setText counts as well.
+    connect(m_edtValor, &QLineEdit::textChanged, this, [this](const QString &t) {
+        mostraPrevia(m_pnlValor, formaAtual().descricao, t, m_escolhidos->restante());
+    });
     m_pnlValor->hide();
     direita->addWidget(m_pnlValor);
 
@@ -638,6 +699,8 @@
     // Suggests the whole remainder, selected so that the first digit typed replaces it. A larger
     // amount may be typed, and the excess becomes change.
     m_edtValor->setText(m_lblRestante->text());
+    // Called here too, since setText raises no textChanged when the edit already held this text.
+    mostraPrevia(m_pnlValor, formaAtual().descricao, m_edtValor->text(), m_escolhidos->restante());
     m_edtValor->setFocus();
     m_edtValor->selectAll();
 }
@@ -649,15 +712,15 @@
 {
     if (!m_pnlValor->isVisible())
         return;
-    // Rounded to cents before it becomes a Currency, halves going away from zero: 10,005 is taken
-    // as 10,01.
-    const Currency digitado = Currency::fromDecimal(le(m_edtValor->text()).roundHalfAwayFromZero(2));
+    const Currency digitado = valorDigitado(m_edtValor->text());
     if (digitado <= Currency())
         return;
     const FormaPagamento forma = formaAtual();
     m_escolhidos->adiciona(forma, digitado);
+    // Cleared before the amounts are worked out again: the payment is in the list now, and the
+    // preview must not take the same text off the remainder a second time.
+    m_edtValor->clear();
     atualizaValores();
-    m_edtValor->clear();
     m_pnlValor->hide();
     // These two types are the ones the screen treats as on term, which need a real customer. The
     // payment has already been added and stays in the list; the operator is just sent to fill in
@@ -696,6 +759,8 @@
     m_lblRestante->setText(dinheiro(m_escolhidos->restante()));
     mostraTroco();
     ajustaEscolhidos();
+    // The remainder may have changed under an open entry whose text stays the same.
+    mostraPrevia(m_pnlValor, formaAtual().descricao, m_edtValor->text(), m_escolhidos->restante());
     const bool fim = m_escolhidos->podeFinalizar();
     for (QPushButton *b : {m_btnNFCe, m_btnPedido, m_btnFinalizar})
         b->setEnabled(fim);
